LinuxCommand::sendCommand does two jobs in one body: it gets the controller's device node open, and it sends the request. Because of that, the handling of a request that never reaches the driver, with result -3 and the note to the read watches, is written out twice. Separate the two jobs and state that handling once. Results, debug output and noted failures must stay as they are.

sendCommand starts by looking up the node for adapterID. If the lookup fails, it sets result to Ret(-3), passes it to TevoReadWatch::note and returns. It then checks the existing node, opens it and possibly opens it a second time. If fd is still negative after that, the same three statements appear again, this time behind a debug line. Only after all this does the function reach result = Ret(0) and the rivgate::Ioctl call, which are its real subject. The two copies have to agree, because a watch that misses one kind of unanswered request would let a scan pass as complete. At present only careful reading ensures that they do.

I want the open sequence in a file-local function, openNode, which takes the TEVO_NODE and returns the descriptor, or a negative value on failure. The sequence needs nothing from the command object except the node record, so a free function in an anonymous namespace is enough and the class declaration stays untouched. sendCommand then turns a failed lookup into fd = -1 and has one fd < 0 branch for both cases. A smaller alternative is a helper that only sets -3 and notes it. That would remove the repeated statements, but it would leave the node repair in the middle of the request code and still need two early returns.

The two failures differ in one respect that has to survive: the text "LinuxCommand: failed to open %s" belongs only to a node that was found but could not be opened. After a failed lookup, node is not filled in, so printing node.nodePath there would read indeterminate bytes. I therefore keep that message inside openNode, which is called only when the lookup succeeds. It is still printed before the failure is noted, as it is today.

Take an adapter id with no node record. Today the first branch gives -3, one note and no "failed to open" text. With the new code, found is false, fd is -1, openNode is not called, and the shared branch gives the same -3 and a single note. Now take a known node whose open fails for good while universalDebugFlag has 0x400 set. Today the message names the path and -3 follows. Afterwards openNode prints that same message and returns the negative fd, and sendCommand produces the -3. If the open succeeds with descriptor 7, both versions skip the failure branch and go on to result = Ret(0) and the ioctl with fd 7.

Other commands rely on this function through LinuxOmbrelCommand::sendCommand and the CSMI requests, so its return values must not move. The comment describing -3, -4 and 0 still holds and stays with sendCommand, while openNode gets its own. A test should pin down both ways to reach -3, each with a live TevoReadWatch whose first() returns -3, and should check that the path message appears only in the second case.

@@ -79,15 +79,10 @@
   delete[] buffer;
 }
 
-// Return is -3 when no node could be found or opened, -4 when the ioctl failed, with errno as the
-// ioctl return, and otherwise 0.
-Ret LinuxCommand::sendCommand() {
-  TEVO_NODE node;
-  if (!LinuxTevoConfigBuilder::getNodeForAdapterID(adapterID, node)) {
-    result = Ret(-3);
-    TevoReadWatch::note(result);
-    return result;
-  }
+namespace {
+// Opens a controller's node for one request. A node with the wrong device numbers is replaced and
+// a missing one is made. Gives the descriptor, or a negative value when the node cannot be opened.
+int openNode(const TEVO_NODE& node) {
   struct stat st;
   // A node with the wrong device numbers would reach another device. Once it is removed, the open
   // below fails with ENOENT and the node is made again with the right numbers.
@@ -106,8 +101,19 @@
       fd = hwio::open(node.nodePath, O_RDWR);
     }
   }
+  if (fd < 0 && (universalDebugFlag & 0x400)) fprintf(stderr, "LinuxCommand: failed to open %s\n", node.nodePath);
+  return fd;
+}
+}  // namespace
+
+// Return is -3 when no node could be found or opened, -4 when the ioctl failed, with errno as the
+// ioctl return, and otherwise 0.
+Ret LinuxCommand::sendCommand() {
+  TEVO_NODE node;
+  // Without a record the node is not filled in, so it must not be used then.
+  bool found = LinuxTevoConfigBuilder::getNodeForAdapterID(adapterID, node);
+  int fd = found ? openNode(node) : -1;
   if (fd < 0) {
-    if (universalDebugFlag & 0x400) fprintf(stderr, "LinuxCommand: failed to open %s\n", node.nodePath);
     result = Ret(-3);
     TevoReadWatch::note(result);
     return result;
